The tests for the round dab mask check oblong dabs only at 4 × 2 and 2 × 4, where the longer side is an exact multiple of the shorter. Dabs with uneven proportions are not covered, though that is where the nearest-neighbour choice of grid rows and columns can go wrong. Nor do the tests check reading single bytes through `At`, or building one `RoundMask` again for another size. Please cover these, with hand-worked cases for uneven and one-row dabs and a check across all small sizes. The existing checks must stay as they are.

The oblong dabs in the table are 4 × 2 and 2 × 4. In both, the grid side is 4 and the short side is 2, so the step between the chosen grid rows or columns is exactly 2. Code that computed a whole-number step once and multiplied it by the index would give the same bytes as the documented rule, which multiplies first and divides afterwards. These two cases therefore cannot tell a correct resampling from one that loses the fraction.

A 5 × 3 dab can tell them apart. The grid side is 5, the radius is 2 and the centre is 3. The rule takes grid rows 0, 1 and 3, and the last dab row must be 0, 0, 192, 255, 192. A truncated step of 1 would take grid rows 0, 1 and 2 instead, and the last dab row would become 0, 0, 128, 192, 128. Today no 5 × 3 entry stands beside the 4 × 2 and 2 × 4 ones, so that mistake would pass them both. I want this case written out by hand, together with its counterpart 3 × 5, which tests the columns in the same way.

A dab of a single row deserves its own entry, because the result is surprising. For 4 × 1 the only dab row takes grid row 0, which is 2 cells away from the centre. The squared distance is then at least 4, which equals the squared radius, so each byte is either outside the circle or exactly at the edge, where the value falls to 0. The mask is four zeros. Someone may later take that for a bug, and a named case with its arithmetic in a comment shows that it follows from the rule.

Hand-written bytes do not scale to hundreds of sizes, so I also want the rule as a small function in the test, `MaskByRule`. It computes each cell directly from the larger side, the radius and the centre, with no precomputed steps or tables. I keep it deliberately plain, since its value lies in being easy to compare with the written formula. The alternative is a longer table, but that becomes tedious to check and would still leave most proportions out.

An expected value computed in the test carries its own risk: if the function is wrong, a sweep against it proves little. I therefore run `MaskByRule` through the same parameterised cases as the mask itself. It must reproduce the hand-worked bytes, so a mistake in it shows up separately from a mistake in `RoundMask`. The existing `MatchesTheGridRule` check still compares the mask with the table directly and does not depend on the new function.

The one arithmetic hazard in that function is the division by the squared radius, which is 0 when the larger side is 1. There the centre is 1 and the only cell is 0, so the squared distance is 2. The comparison fails and the division is never evaluated. That deserves a short comment beside the expression, because a reader would otherwise have to work it out. For larger sides the radius is at least 1. Plain `int32_t` is wide enough for a grid side of 256, because the division runs only for squared distances up to 16384, and 16384 times 255 is far below the limit.

The sweep runs both sides from 1 to 24, which gives 576 combinations, including one-row and one-column dabs and many ratios that do not divide evenly. The masks are small, so this should stay cheap. Each comparison prints the width and height on failure, because a mismatch between two byte vectors does not say by itself which dab it belongs to.

The present helper `MaskOf` creates a fresh `RoundMask` for each call, so it cannot show what happens when one object is built twice. Yet the header says that `Build` rebuilds the mask, and a brush probably keeps one mask while its dab size changes. I split the helper so that one part builds into a mask supplied by the caller and keeps the width and height checks, while `MaskOf` still supplies a new one. A test can then take a single mask through 5 × 5, 4 × 2, 1 × 1, 3 × 5, 256 × 100 and back to 5 × 5. Shrinking and growing in turn would expose leftover bytes or a stale size.

`At` needs its own check because the helper copies the bytes through `Data()` and never goes through the accessor's index calculation. Reading each coordinate of each table case and comparing it with the expected row-major byte settles that. In the 4 × 2 case, `At(2, 1)` must give 255, the seventh byte. The oblong cases matter most here, since a confusion of width and height cannot show in a square mask. None of this asks for a different result from the mask code; it pins down the rule that the tests already describe.

@@ -11,12 +11,35 @@
 namespace varnel {
 namespace {
 
-std::vector<uint8_t> MaskOf(int32_t w, int32_t h) {
-  RoundMask mask;
+// Builds into the given mask, so that one mask can serve several dabs.
+std::vector<uint8_t> BytesAfterBuild(RoundMask& mask, int32_t w, int32_t h) {
   mask.Build(w, h);
   EXPECT_EQ(mask.Width(), w);
   EXPECT_EQ(mask.Height(), h);
   return std::vector<uint8_t>(mask.Data(), mask.Data() + static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
+std::vector<uint8_t> MaskOf(int32_t w, int32_t h) {
+  RoundMask mask;
+  return BytesAfterBuild(mask, w, h);
+}
+
+// The rule stated at kMaskCases, worked out cell by cell.
+std::vector<uint8_t> MaskByRule(int32_t w, int32_t h) {
+  const int32_t s = std::max(w, h);
+  const int32_t r = s / 2;
+  const int32_t c = (s + 1) / 2;
+  std::vector<uint8_t> bytes;
+  for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t dy = (j * s) / h - c;
+      const int32_t dx = (i * s) / w - c;
+      const int32_t d2 = dx * dx + dy * dy;
+      // r is 0 only for s = 1, where d² = 2 is outside and nothing is divided.
+      bytes.push_back(d2 <= r * r ? static_cast<uint8_t>(255 - d2 * 255 / (r * r)) : uint8_t{0});
+    }
+  }
+  return bytes;
 }
 
 struct MaskCase {
@@ -45,11 +68,33 @@
     {"FourByTwoTakesGridRowsZeroAndTwo", 4, 2, {0, 0, 0, 0, 0, 192, 255, 192}},
     // s = 4; columns 0 and 2 of grid rows 0 … 3: column 2 has d² 4, 1, 0, 1.
     {"TwoByFourTakesGridColumnsZeroAndTwo", 2, 4, {0, 0, 0, 192, 0, 255, 0, 192}},
+    // s = 5, r² = 4, c = 3; dab rows take grid rows 0, 1 and 3, and only row 3 comes nearer than d² 4.
+    {"FiveByThreeTakesGridRowsZeroOneAndThree", 5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 255, 192}},
+    // s = 5; columns 0, 1 and 3 of grid rows 0 … 4: column 3 has d² 9, 4, 1, 0, 1.
+    {"ThreeByFiveTakesGridColumnsZeroOneAndThree", 3, 5, {0, 0, 0, 0, 0, 0, 0, 0, 192, 0, 0, 255, 0, 0, 192}},
+    // s = 4; the only dab row takes grid row 0, where d² is at least r² = 4.
+    {"FourByOneIsEmpty", 4, 1, {0, 0, 0, 0}},
 };
 
 class RoundMaskCases : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(RoundMaskCases, MatchesTheGridRule) { EXPECT_EQ(MaskOf(GetParam().w, GetParam().h), GetParam().expected); }
+
+// Holds MaskByRule itself to the bytes worked out by hand.
+TEST_P(RoundMaskCases, MaskByRuleGivesTheSameBytes) {
+  EXPECT_EQ(MaskByRule(GetParam().w, GetParam().h), GetParam().expected);
+}
+
+TEST_P(RoundMaskCases, AtReadsTheRowMajorBytes) {
+  const MaskCase& dab = GetParam();
+  RoundMask mask;
+  mask.Build(dab.w, dab.h);
+  for (int32_t y = 0; y < dab.h; ++y) {
+    for (int32_t x = 0; x < dab.w; ++x) {
+      EXPECT_EQ(mask.At(x, y), dab.expected[static_cast<size_t>(y * dab.w + x)]) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundMaskCases, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +108,22 @@
   EXPECT_EQ(mask[128 * 256 + 137], 254);  // d² 81: 255 − 20655 / 16384
   EXPECT_EQ(mask[0], 0);
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 197);
+}
+
+TEST(RoundMask, FollowsTheRuleForEverySmallDab) {
+  for (int32_t h = 1; h <= 24; ++h) {
+    for (int32_t w = 1; w <= 24; ++w) {
+      EXPECT_EQ(MaskOf(w, h), MaskByRule(w, h)) << w << " x " << h;
+    }
+  }
+}
+
+TEST(RoundMask, RebuildingTakesTheNewSizeAndKeepsNoOldBytes) {
+  const int32_t sizes[][2] = {{5, 5}, {4, 2}, {1, 1}, {3, 5}, {256, 100}, {5, 5}};
+  RoundMask mask;
+  for (const auto& size : sizes) {
+    EXPECT_EQ(BytesAfterBuild(mask, size[0], size[1]), MaskByRule(size[0], size[1])) << size[0] << " x " << size[1];
+  }
 }
 
 TEST(DabBuffers, GrowToTheLargestDabAndNeverShrink) {
